The tests for the rows REPORT dialog never open a break variable's summaries sub-dialog or its options sub-dialog. The OK rules on break statistics are checked only with records that the test itself places on the break, so broken boxes, titles or storing there would go unnoticed.

Please cover both sub-dialogs as a user meets them. Their titles should name the selected break, each break should keep its own settings, and Cancel should leave stored settings alone. Summaries should also survive the main dialog's OK, and statistics ticked there should count in the OK checks.

The header comment of this file promises that the sub-dialogs of a column or break variable open with its settings and title and keep what Continue stored for the next opening. A break has three such sub-dialogs: its column format, its summaries and its options. The present lines keep that promise for formats, but the summaries sub-dialog 1435 and the options sub-dialog 1440 have no test that acts in them.

The OK table shows the gap most clearly. The case of a string break with its fifth statistic and the case of a numeric column with a break's statistic 11 both end in a call to `summaries`, which copies a `BreakSummaryRecord` straight into the list element. That proves that the OK check reads the record properly. It says nothing about whether a user's tick in the sub-dialog ever produces such a record.

Take the numeric column AGE with a break on CITY. With the present lines the test builds a record itself, attaches it, and the OK closes the dialog. If the box for that statistic stored nothing, or if the store ran on Cancel as well, that case would still pass, because no box is clicked and no button of the sub-dialog is pressed.

With the new cases the same report is built by clicks. The test selects the CITY break, opens 1435, ticks box 395 and leaves by button 21, the Continue button, and the OK must close the dialog. A second case does the same but leaves by button 2, which is Cancel. Nothing is stored then, so the OK must show note 5045 and stay open. That is the same answer that the table already expects for a numeric column with no statistic anywhere.

I add the string variant too, because it pins down which box is which. The neighbouring case marks a string break's fifth statistic as the one that passes. In the list of summary boxes, 340 is the fifth after 320, 325, 330 and 335, so ticking it must satisfy the string rule. If the boxes were shifted by one against the record, I expect this case to fail even though a plain round trip of the controls would not notice.

The direct-record cases stay as they are. They isolate the OK rule from the sub-dialog, so when a click-driven case fails and its neighbour passes, the fault probably lies in the sub-dialog. Replacing them would lose that distinction, and the wanted coverage does not require it.

The second need is ownership. Settings belong to a list item, while the sub-dialog's controls are shared by all breaks. The obvious failure is that a second break opens with the first one's values. So the summaries test fills the list with AGE and INCOME, stores boxes 340 and 395 with the texts 18 and 65 for AGE, and then opens the sub-dialog for INCOME.

For INCOME I do not want to hard-code defaults. The library fills either from the item's attribute or with its defaults, and the exact default texts are not this test's business. I therefore record what AGE shows on its very first opening, before anything is stored, and require INCOME to show the same. Both variables are numeric, so a difference between them would mean that AGE's settings leaked into INCOME.

Cancel deserves an explicit check in both directions. On INCOME, which has nothing stored, the test ticks box 320 and cancels, and `_BREAKSUMMARYOF` must still give null for that element. On AGE, which has a record, it unticks 340, types 20 into edit 400 and cancels. The next reading must be off, on, on, 18, 65 for the three boxes and two edits. Had Cancel stored, 340 would be off and the first text would be 20.

For the summaries I put that last reading after the main dialog's OK and a new opening. The list has to survive being kept when the main dialog closes, which probably involves copying each attribute record, texts included. Box 110 is ticked first because the statistics rule is not what this test is about. The new opening has its own window, so the test assigns the new handle and selects item 0 again.

The options test has the same shape but stores different choices for the two breaks. AGE gets radio 420 with 3 and 2 in edits 423 and 424, and INCOME gets radio 421. After a cancelled click on 422 for AGE, reading AGE must give on, off, off, 3, 2 and reading INCOME must give off, on, off. For INCOME I compare only the radios, since the test types no numbers there and I do not want to assert what the library shows for them.

To keep the comparisons readable I need a single way to describe what a sub-dialog shows. A small fixture helper next to `textOf` returns the word on or off for each box or radio button, followed by the text of each edit. Everything is a string, so one `EXPECT_EQ` prints both sides in full when it fails. A struct with its own comparison would need a printer to be as useful. A second helper ticks one summary box and leaves by a given button, which the three OK cases share.

The selection test is also worth sharpening. It already checks that 165, 170 and 171 are enabled again once only line 1 is selected, but an enabled button is of use only if it opens on that line. After the selection has gone from lines 0 and 2 to line 1, the three sub-dialogs must be titled for INCOME. A stale selection would show AGE or CITY instead. This covers all three break titles in one place, and each sub-dialog is left by Cancel.

The expectations rest on the title texts that the test fixture supplies, on the documented rule that each sub-dialog is filled from the first selected item, and on the round trip of what the user entered. I leave out direct assertions on most record fields, because the OK rules and the reopened controls already observe the settings as the user does. The header comment should mention the per-break summaries and options, so that a reader knows this file is where they are covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rows REPORT dialog as its user meets it: the sub-dialogs of a column
 // or break variable open with its settings and their title, check their
-// layout at Continue, keep what Continue stored for the next opening; the
+// layout at Continue, keep what Continue stored for the next opening, each
+// break its own summaries and options, which Cancel leaves alone; the
 // OK checks that the report fits its page and has its summaries; the break
 // list's selection rule and the title browsing rule.
 #include <functional>
@@ -143,6 +144,23 @@
   }
   bool open278() const { return W::dialogWindow(278) != 0; }
   static std::string textOf(WINDOW dialog, int32_t id) { return W::text(GET_CTL_WINDOW(dialog, id)); }
+  // What a sub-dialog shows: "on" or "off" for each box or radio button of marks, then the text of
+  // each of the edits.
+  static std::vector<std::string> shown(WINDOW dialog, const std::vector<int32_t>& marks,
+                                        const std::vector<int32_t>& edits) {
+    std::vector<std::string> out;
+    for (int32_t id : marks) out.push_back(W::checked(GET_CTL_WINDOW(dialog, id)) ? "on" : "off");
+    for (int32_t id : edits) out.push_back(textOf(dialog, id));
+    return out;
+  }
+  // Clicks one box in the summaries of the selected break and leaves the sub-dialog by the button:
+  // 21 is Continue, 2 is Cancel.
+  void clickSummary(WINDOW w, int32_t box, int32_t button) {
+    inSubDialog(w, 165, 1435, [box, button](WINDOW s) {
+      pu::click(s, box);
+      pu::click(s, button);
+    });
+  }
 
   // These are dictionary indexes and stay 0 until openRows has run, so lists must be filled after
   // it.
@@ -239,6 +257,58 @@
     pu::click(s, 2);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Data column: CITY", "Offset", "Offset"}));
+  EXPECT_TRUE(W::alerts().empty());
+}
+
+// The summaries belong to one break: Continue stores them for the selected
+// break alone, Cancel stores nothing, and they are still there after the main
+// dialog's OK and a new opening.
+TEST_F(RowsCallbackTest, BreakSummariesAreKeptForTheirOwnBreak) {
+  const std::vector<int32_t> boxes = {320, 340, 395}, edits = {400, 401};
+  WINDOW w = openRows();
+  fill(160, {{"AGE", age_}, {"INCOME", income_}});
+  pu::select(w, 160, {0});
+  std::vector<std::string> titles, untouched, seen;
+  inSubDialog(w, 165, 1435, [&](WINDOW s) {
+    titles.push_back(titleOf(s));
+    untouched = shown(s, boxes, edits);
+    pu::click(s, 340);
+    pu::click(s, 395);
+    pu::type(s, 400, "18");
+    pu::type(s, 401, "65");
+    pu::click(s, 21);
+  });
+  EXPECT_EQ(W::dialogWindow(1435), 0);
+
+  // Nothing is stored for INCOME, so it opens as AGE did at first.
+  pu::select(w, 160, {1});
+  inSubDialog(w, 165, 1435, [&](WINDOW s) {
+    titles.push_back(titleOf(s));
+    seen = shown(s, boxes, edits);
+    pu::click(s, 320);
+    pu::click(s, 2);
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"Summaries: AGE", "Summaries: INCOME"}));
+  EXPECT_EQ(seen, untouched) << "the second break does not show the first one's summaries";
+  EXPECT_EQ(_BREAKSUMMARYOF(elementAt(value(160)->list.get(), 1)), nullptr) << "Cancel stores nothing";
+
+  // Changes that end in Cancel leave AGE's summaries as Continue stored them.
+  pu::select(w, 160, {0});
+  inSubDialog(w, 165, 1435, [](WINDOW s) {
+    pu::click(s, 340);
+    pu::type(s, 400, "20");
+    pu::click(s, 2);
+  });
+  pu::click(w, 110);  // no summaries asked for
+  pu::click(w, 1);
+  ASSERT_FALSE(open278()) << ::testing::PrintToString(noteNumbers());
+  w = open(278);
+  pu::select(w, 160, {0});
+  inSubDialog(w, 165, 1435, [&](WINDOW s) {
+    seen = shown(s, boxes, edits);
+    pu::click(s, 2);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"off", "on", "on", "18", "65"}));
   EXPECT_TRUE(W::alerts().empty());
 }
 
@@ -294,6 +364,50 @@
   }
 }
 
+TEST_F(RowsCallbackTest, BreakOptionsAreKeptForTheirOwnBreak) {
+  const std::vector<int32_t> radios = {420, 421, 422}, edits = {423, 424};
+  const WINDOW w = openRows();
+  fill(160, {{"AGE", age_}, {"INCOME", income_}});
+  std::vector<std::string> titles, untouched, other, first, second;
+  pu::select(w, 160, {0});
+  inSubDialog(w, 170, 1440, [&](WINDOW s) {
+    titles.push_back(titleOf(s));
+    untouched = shown(s, radios, edits);
+    pu::click(s, 420);
+    pu::type(s, 423, "3");
+    pu::type(s, 424, "2");
+    pu::click(s, 22);
+  });
+  pu::select(w, 160, {1});
+  inSubDialog(w, 170, 1440, [&](WINDOW s) {
+    titles.push_back(titleOf(s));
+    other = shown(s, radios, edits);
+    pu::click(s, 421);
+    pu::click(s, 22);
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"Break options: AGE", "Break options: INCOME"}));
+  EXPECT_EQ(other, untouched) << "the second break does not show the first one's options";
+
+  // A choice that ends in Cancel is dropped, and each break shows its own options again.
+  pu::select(w, 160, {0});
+  inSubDialog(w, 170, 1440, [](WINDOW s) {
+    pu::click(s, 422);
+    pu::click(s, 2);
+  });
+  inSubDialog(w, 170, 1440, [&](WINDOW s) {
+    first = shown(s, radios, edits);
+    pu::click(s, 2);
+  });
+  pu::select(w, 160, {1});
+  inSubDialog(w, 170, 1440, [&](WINDOW s) {
+    second = shown(s, radios, {});
+    pu::click(s, 2);
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"on", "off", "off", "3", "2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"off", "on", "off"}));
+  EXPECT_TRUE(W::alerts().empty());
+}
+
 TEST_F(RowsCallbackTest, PageLayoutNeedsTheLastColumnAfterTheFirst) {
   struct Case {
     std::string first, last;
@@ -377,6 +491,15 @@
          summaries(fill(160, {{"CITY", city_}})[0], s);
        },
        {}, {}, true},
+      {"a string break with its fifth box ticked by the user passes",
+       [&](WINDOW w) {
+         columns({{"CITY", city_}});
+         fill(160, {{"CITY", city_}});
+         pu::select(w, 160, {0});
+         // 340 is the fifth box after 320, 325, 330 and 335.
+         clickSummary(w, 340, 21);
+       },
+       {}, {}, true},
       {"a numeric column with no statistic anywhere is refused",
        [&](WINDOW) { columns({{"AGE", age_}, {"CITY", city_}}); }, {5045}, {}, false},
       {"a numeric column with a break's statistic 11 passes",
@@ -389,6 +512,22 @@
          summaries(fill(160, {{"CITY", city_}})[0], s);
        },
        {}, {}, true},
+      {"a numeric column with a break's box 395 ticked by the user passes",
+       [&](WINDOW w) {
+         columns({{"AGE", age_}});
+         fill(160, {{"CITY", city_}});
+         pu::select(w, 160, {0});
+         clickSummary(w, 395, 21);
+       },
+       {}, {}, true},
+      {"the same box ticked and then cancelled is no statistic",
+       [&](WINDOW w) {
+         columns({{"AGE", age_}});
+         fill(160, {{"CITY", city_}});
+         pu::select(w, 160, {0});
+         clickSummary(w, 395, 2);
+       },
+       {5045}, {}, false},
       {"box 110 skips the summary rule",
        [&](WINDOW w) {
          columns({{"AGE", age_}});
@@ -591,6 +730,16 @@
   // and not only gray them.
   pu::select(w, 160, {1});
   EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
+  // The buttons act on the item selected now, not on one of the earlier selection.
+  std::vector<std::string> titles;
+  const std::vector<std::pair<int32_t, int32_t>> subDialogs = {{165, 1435}, {170, 1440}, {171, 1445}};
+  for (const auto& sub : subDialogs) {
+    inSubDialog(w, sub.first, sub.second, [&](WINDOW s) {
+      titles.push_back(titleOf(s));
+      pu::click(s, 2);
+    });
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Summaries: INCOME", "Break options: INCOME", "Break column: INCOME"}));
   EXPECT_TRUE(W::alerts().empty());
 }
 
